The spider data tests do not check which normal, damage and death sequences a spider set falls back on when nothing else is requested. A table edit could silently give a species the wrong hit or death pose, so pin these three defaults for the five distinct sets.

The opening comment lists what these tests cover: counts, names and categories by range, column rules, option sets, animation files and mirror flags. Default sequences are not in that list. They matter at run time, because initSequence in the scene-object module installs the first sequences of categories 0, 4 and 5 as defaults wherever none was set. The choice depends on table order, so moving a row or changing its category can change the pose a species plays when it is hit or dies.

The sequence header already has vrbFindDefaultSequences, which applies this rule to a table and returns normal, damage and death. I call it on the real rows through kSets instead of building a spider and reading its module. A live spider needs the arena, and its species code could set defaults of its own, which would blur a question that is purely about the data. I also prefer a separate test with hand-written numbers to deriving the expectation from the category ranges, since a derived value would repeat the rule under test.

For the ground spider, set 0, nothing states the answer today; the new case expects normal 0, damage 34 and death 53. For water spider B, set 2, it expects 0, 32 and 40. Index 53 shows why each set needs its own row: it is the death default of sets 0 and 1 but the damage default of sets 3 and 4. The species that share the 360 arrays need no row of their own.

The edge case to keep in mind is a category with no sequence. The function then returns 0, which is also the correct normal default, so a lost damage or death category would look like a valid index. Expecting non-zero damage and death values in all five sets catches that. SCOPED_TRACE names the set in a failure, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The spider family's data sets against rows transcribed by hand: counts,
-// names and categories by range, the column rules and their exceptions,
+// names and categories by range, the default sequences of each set, the
+// column rules and their exceptions,
 // the option sets on their steps, the animation files and mirror flags;
 // and "RUN" playing on a spider: kept against the waits and walks, cut by
 // damage.
@@ -178,6 +179,25 @@
       EXPECT_EQ(optionsOf(*v.row.sequences[c.run], 0), Words{"0:7"});
     }
     EXPECT_TRUE(v.row.sequences[0]->steps[0].loop.get()) << "WAIT loops";
+  }
+}
+
+// The sequences a set falls back on: the first of its normal, damage and
+// death categories. A category without a sequence would give 0.
+TEST(SpiderData, DefaultSequencesOfEachSet) {
+  const struct {
+    int set;
+    int normal, damage, death;
+  } cases[] = {
+      {0, 0, 34, 53}, {1, 0, 46, 53}, {2, 0, 32, 40}, {3, 0, 53, 58}, {4, 0, 53, 58},
+  };
+  for (const auto& c : cases) {
+    const SetView& v = kSets[c.set];
+    SCOPED_TRACE(v.what);
+    const VRBSequenceDefaults d = vrbFindDefaultSequences(static_cast<u32>(v.row.sequenceCount), v.row.sequences);
+    EXPECT_EQ(d.normal, c.normal);
+    EXPECT_EQ(d.damage, c.damage);
+    EXPECT_EQ(d.death, c.death);
   }
 }
 
